The engine clock accepts numbers that break it. A frame or a realtime advance whose length is NaN or infinite goes into the running totals, which stay unusable until a reset. A NaN maximumDeltaTime is stored and silently switches the frame cap off, and an infinite time scale is stored as well. A NaN, infinite or float-overflowing duration should count as zero seconds, although the frame itself still counts. A NaN cap should become the smallest permitted cap, and positive infinity should leave the current time scale alone. Ordinary values must behave as they do today.

The clock keeps running sums, and that decides how bad a single bad number is. In BeginFrame, real is added to c.unscaledTime, and AdvanceRealtime adds its argument to realtime. Once NaN is in such a sum, every later addition gives NaN again, so one broken duration damages the rest of the session and not just one frame. Infinity behaves the same way, because adding an ordinary frame to it leaves it infinite.

Both functions look guarded, since they pass realSeconds through std::max with 0.0. That guard works for negative numbers only. std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false, so std::max(NaN, 0.0) returns NaN. Positive infinity is greater than 0.0 and passes too. BeginFrame has a further problem, because it converts the result to float. A finite double such as 1e300 does not fit into a float, and the standard leaves that conversion undefined.

set_maximumDeltaTime has the same argument order and therefore the same hole: std::max(value, 0.0001f) stores NaN when value is NaN. The effect is less obvious here, because the cap is applied with std::min(real, cap), which returns real when the cap is NaN. The protection against long frames then disappears without any visible sign. set_timeScale already treats NaN properly, since value > 0.0f is false for it and 0 is stored. Positive infinity passes that comparison, however, and an infinite scale gives NaN for a frame of zero seconds and infinity for any longer frame.

I want to stop these values where they come in, not where they are read. Repairing time() or unscaledTime() in the getters would hide the damage, but the real total would already be lost, and timeExact() would need its own repair. There are only four entrances for numbers: two durations, the scale and the cap. If each of them refuses what it cannot use, the frame arithmetic itself can stay as it is.

For durations, one small function serves both BeginFrame and AdvanceRealtime. It returns its argument only if that is greater than 0.0 and at most the largest finite float, and otherwise it returns 0.0. These two comparisons cover negative numbers, NaN, infinity and finite values that are too large for a float. Zero is the natural replacement, because negative durations already become zero, and an unusable duration says no more about the elapsed time than a negative one does. I could substitute a typical frame length instead, but that would invent time that nobody measured.

Take BeginFrame(NaN) on a fresh clock, followed by BeginFrame(0.016). Today unscaledDeltaTime and unscaledTime are NaN after the first call, and unscaledTime is still NaN after the second. With the check, the first frame has a length of 0 and the second brings unscaledTime to about 0.016. frameCount is 2 in both cases. I keep the increment unconditional on purpose: the loop did begin a frame, and callers compare frame numbers, for instance the platform backend, which computes the frame at which a request completes from Time::frameCount().

For the cap, I write the comparison so that NaN ends on the lower bound, which is how set_timeScale already treats it. After set_maximumDeltaTime(NaN), the getter returns NaN today, and a frame of 0.5 s at scale 1 passes at its full 0.5 s. Afterwards the stored cap is 0.0001, and the same frame yields 0.0001 scaled seconds. That is very slow, but it is the result that a negative cap already gives, and it is easy to notice. Keeping the previous cap would also be possible, but then the two setters would answer NaN in different ways. An infinite cap stays allowed, because std::min with infinity simply returns the frame length, so it is a meaningful way to ask for no cap.

The infinite scale needs a different answer. Storing 0 would freeze scaled time, which is the opposite of what the caller asked for, and the largest finite float would make the clock jump absurdly far in one frame. No finite number really stands for the request, so the current scale stays in force. If the scale is 0.5 and someone sets infinity, timeScale() returns infinity today and 0.5 afterwards. This matters to callers as well: the ambient scene controller divides deltaTime() by timeScale(), and infinity divided by infinity is NaN. Negative infinity still becomes 0, like any other negative value.

I do not put an upper limit on finite scales. Any such limit would be a policy decision about how fast the game may run, and it could change a value that a caller passes legitimately. Ordinary arguments keep their results: a positive duration within float range is returned unchanged, a cap above 0.0001 is stored as given, and so is a positive finite scale.

The wall-clock rule in AdvanceRealtime does not change either. The call still does nothing there, and the check only affects what is added to realtime otherwise. Apart from the code, the comment at the top of the file should say how unusable numbers are treated, since that is now part of the clock's job. The limits come from std::numeric_limits, so the limits header has to be included. std::min still needs the algorithm header.

Tests should pass NaN, infinity and 1e300 to BeginFrame, follow each with a normal frame, and check that the totals contain only the normal frame while frameCount counts both. AdvanceRealtime needs the same inputs with the wall clock off. For the setters, I would pin down that a NaN cap reads back as 0.0001, that an infinite cap is kept, that an infinite scale leaves 0.5 in place, and that a NaN scale still gives 0.

@@ -2,11 +2,16 @@
  * Keeps the one engine clock, which moves when the player loop begins a frame. Scaled time is
  * capped and multiplied by the time scale, unscaled time is neither, and real time comes either
  * from the steady clock or from explicit advances. Nothing here locks.
+ *
+ * The totals are running sums, so one NaN or infinite duration would stay in them until Reset().
+ * Numbers that the clock cannot use are therefore stopped where they come in: a duration counts
+ * as 0, a NaN scale or cap becomes the smallest one, and an infinite scale is ignored.
  */
 #include "engine/time/time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -31,6 +36,38 @@
     return clock;
 }
 
+// The longest duration that one call can add. Anything above it does not fit into the float that
+// unscaledDeltaTime() returns.
+constexpr double kLongestSeconds = std::numeric_limits<float>::max();
+
+// The smallest cap on a frame. A cap of 0 would freeze scaled time whatever the scale says.
+constexpr float kSmallestMaximumDeltaTime = 0.0001f;
+
+// The seconds that the clock counts for a reported duration. Negative, NaN, infinite and oversized
+// durations do not tell how much time has passed, so they count as 0.
+double CountedSeconds(double realSeconds) {
+    // NaN fails the first comparison; std::max(realSeconds, 0.0) would hand it back.
+    if (realSeconds > 0.0 && realSeconds <= kLongestSeconds) return realSeconds;
+    return 0.0;
+}
+
+// The scale to store when `value` is asked for while `current` applies.
+float AcceptedTimeScale(float value, float current) {
+    // NaN fails the comparison too and becomes 0.
+    if (!(value > 0.0f)) return 0.0f;
+    // An infinite scale makes a frame of 0 s NaN and any longer one infinite. No finite scale
+    // stands for it, so the current one stays.
+    if (value > std::numeric_limits<float>::max()) return current;
+    return value;
+}
+
+// The cap to store when `value` is asked for. Infinity is kept: it means no cap.
+float AcceptedMaximumDeltaTime(float value) {
+    // NaN fails the comparison and becomes the smallest cap. If it were stored, std::min(real, cap)
+    // would always return the real frame time and long frames would pass uncapped.
+    return value > kSmallestMaximumDeltaTime ? value : kSmallestMaximumDeltaTime;
+}
+
 }  // namespace
 
 float Time::time() { return static_cast<float>(C().time); }
@@ -38,10 +75,14 @@
 float Time::unscaledDeltaTime() { return C().unscaledDeltaTime; }
 float Time::unscaledTime() { return static_cast<float>(C().unscaledTime); }
 float Time::timeScale() { return C().timeScale; }
-// NaN fails the comparison too and becomes 0.
-void Time::set_timeScale(float value) { C().timeScale = value > 0.0f ? value : 0.0f; }
+void Time::set_timeScale(float value) {
+    Clock& c = C();
+    c.timeScale = AcceptedTimeScale(value, c.timeScale);
+}
 float Time::maximumDeltaTime() { return C().maximumDeltaTime; }
-void Time::set_maximumDeltaTime(float value) { C().maximumDeltaTime = std::max(value, 0.0001f); }
+void Time::set_maximumDeltaTime(float value) {
+    C().maximumDeltaTime = AcceptedMaximumDeltaTime(value);
+}
 int Time::frameCount() { return C().frameCount; }
 
 float Time::realtimeSinceStartup() {
@@ -58,7 +99,9 @@
 
 void TimeControl::BeginFrame(double realSeconds) {
     Clock& c = C();
-    float real = static_cast<float>(std::max(realSeconds, 0.0));
+    // A frame whose duration cannot be used is still a frame: it is counted below, with a length
+    // of 0 s.
+    float real = static_cast<float>(CountedSeconds(realSeconds));
     ++c.frameCount;
     c.unscaledDeltaTime = real;
     c.unscaledTime += real;
@@ -70,8 +113,9 @@
 }
 
 void TimeControl::AdvanceRealtime(double realSeconds) {
-    // On the wall clock real time passes by itself.
-    if (!C().wallClock) C().realtime += std::max(realSeconds, 0.0);
+    // On the wall clock real time passes by itself. Otherwise a duration that cannot be used
+    // leaves realtime as it is.
+    if (!C().wallClock) C().realtime += CountedSeconds(realSeconds);
 }
 
 void TimeControl::UseWallClock(bool wallClock) {
